Two programs that update the same file do not exclude each other when one spells its path with short (8.3) names and the other with long ones, so one can drop the other's changes. Both spellings should lead to the same lock, even before the file exists.

The comment on comparablePath promises one name for every spelling of the path, but the function only makes the path full and converts it to upper case. GetFullPathNameW resolves relative parts without looking at the disk, so a short component stays short. Suppose PROGRA~1 is the short name of Program Files. Today C:\PROGRA~1\Shared\app.ini becomes C:\PROGRA~1\SHARED\APP.INI, while the long spelling becomes C:\PROGRAM FILES\SHARED\APP.INI. The lock is named after this path, so the two programs take different locks and both go ahead. With the new lines, both spellings give C:\PROGRAM FILES\SHARED\APP.INI.

I expand to long names with GetLongPathNameW rather than shorten everything, because a volume may have no short names at all. The expansion comes before CharUpperBuffW, so the case in which the disk returns a component makes no difference. A path already spelled long therefore keeps its present result, which matters because programs built before this change may be running alongside. Such a program still uses the old result for a short spelling, so that case only works once both programs have the new behaviour.

GetLongPathNameW fails for a path that does not exist, and a shared file may well be missing before its first update. For that reason I try the whole path first and then shorter prefixes, cutting at each backslash, and expand the longest prefix that the system can resolve. The rest is kept as spelled, since a component that does not exist has no short name yet. A long spelling thus gives the same result before and after the file is created. If no prefix resolves, the path stays as it is today. The buffer grows once when the result needs more than MAX_PATH, as it does for the full path.

A test should get a folder's short spelling from GetShortPathNameW and skip when the volume provides none. It should hold the lock through one spelling and check that another thread using the other spelling does not get it, both with the file present and with it missing. The second taker needs its own thread, because a Windows mutex admits its owning thread again.

@@ -13,8 +13,21 @@
 
 constexpr DWORD kWaitSliceMs = 10;
 
-// One name for every spelling of the path: full, and in upper case, as the
-// file system compares names.
+// The path with its short (8.3) names replaced by the long ones; empty when
+// the system cannot tell them, as for a path that does not exist.
+std::wstring longPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length < buffer.size() ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+// One name for every spelling of the path: full, with long names, and in
+// upper case, as the file system compares names.
 std::wstring comparablePath(const std::wstring& path)
 {
     std::vector<wchar_t> full(MAX_PATH);
@@ -24,6 +37,15 @@
         length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     std::wstring result = length != 0 && length < full.size() ? std::wstring(full.data(), length) : path;
+    // The file may not exist yet: the longest part of the path that does is
+    // expanded, and the rest stays as spelled.
+    for (std::size_t end = result.size(); end != 0 && end != std::wstring::npos; end = result.rfind(L'\\', end - 1)) {
+        const std::wstring expanded = longPath(result.substr(0, end));
+        if (!expanded.empty()) {
+            result.replace(0, end, expanded);
+            break;
+        }
+    }
     CharUpperBuffW(result.data(), static_cast<DWORD>(result.size()));
     return result;
 }
